When several threads share a client and the service answers 401 to more than one of them for the same access token, a late 401 throws away the token that another thread has just obtained. Such a late answer must leave the newer token usable, so that one refused token causes one renewal.

On a 401 with retry_auth true, request calls drop_access_token and then calls itself again with retry_auth set to false. drop_access_token takes auth_lock and resets access_token, whatever it holds at that moment. The lock makes the reset safe, but the function does not know which token the service refused. A client is shared by every thread of a run, so the stored token can change between the moment a call is sent and the moment its 401 arrives.

Take two calls sent with token T1. The first gets its 401, drops T1, and its retry probably obtains T2 through the usual token path. The 401 of the second call arrives afterwards. Today drop_access_token clears T2, which nobody has refused, and the retry has to authenticate again to get T3. With more threads, each late 401 can repeat this. With the comparison in place, the second call reports T1, the stored value is T2, the two differ, and T2 stays for the retry to use.

The call already has what it needs: bearer is the token it sent, and the transport error just above uses it too. I therefore pass bearer to drop_access_token and reset only when the stored token equals it. The comparison belongs under auth_lock, together with the reset, because a check made by the caller beforehand could be out of date by the time the reset happens. A generation counter would also work, but it would add state that has to follow the token, while the token string already identifies itself.

A single thread sees no difference: the refused T1 is still the stored one, so it is dropped as before. If another thread has already dropped the token and none is stored yet, there is nothing to reset. If the authentication server handed out the same string again, it would equal the refused one and be dropped, as today. The retry still passes false, so a second 401 is not retried. A test should hold back one of two 401 answers for T1 until the other call has renewed the token, then check that only one renewal took place and that both retries carry T2.

@@ -279,9 +279,14 @@
     return *access_token;
   }
 
-  void drop_access_token() {
+  // Forgets the access token after the service refused it. `refused` is the token the call sent:
+  // when another thread has renewed it in the meantime, the stored one is newer and stays, or
+  // every late 401 would throw away a good token and cause one more renewal.
+  void drop_access_token(const std::string& refused) {
     std::lock_guard lock(auth_lock);
-    access_token.reset();
+    if (access_token && *access_token == refused) {
+      access_token.reset();
+    }
   }
 
   // Removes the password and the tokens from a text quoted in an error. API calls pass the token
@@ -318,7 +323,8 @@
       throw ApiError(0, "réseau : " + secret_free(e.what(), &bearer), false);
     }
     if (response.status == 401 && retry_auth) {
-      drop_access_token();
+      // The stored token may no longer be the one this call was sent with.
+      drop_access_token(bearer);
       return this->request(method, path, payload, timeouts, false);
     }
     if (response.status >= 400) {
